While "Convert" waits for the temperature service, the mouse pointer stays as it was, so a slow call looks like a hung program. Show the busy pointer during the service call in both directions, and return to the previous pointer once the call ends, whether it succeeds or fails.

Each direction branch calls the service directly, `ConTempFah2Cel` or `ConTempCel2Fah`, and waits for its HRESULT. By default the factory makes a proxy of a remote service, so the call can take as long as the network does, and it probably blocks the GUI thread for that time. Nothing in either branch touches the pointer, so the user gets no sign there that the program is waiting.

Qt already has what I need: `QGuiApplication::setOverrideCursor` applies to the whole application, and `restoreOverrideCursor` removes the most recent override. The two calls must stay paired, so I put them in the constructor and destructor of a small scope class, in the same style as `ApartmentScope`. Calling them by hand around each service call would leave the busy pointer behind if a service implementation threw. I declare the object inside each branch rather than at the top of the handler, because a failure is probably reported in a message box after the branches, and the user should not have to dismiss that box under a busy pointer. It also means that with neither direction checked, when no call is made, the pointer does not flicker.

Take `FahrenheitValue` at 212 with the Fahrenheit-to-Celsius button checked. Today `ConTempFah2Cel(212, &celsius)` runs under the ordinary pointer. With the scope object, the same call runs under `Qt::WaitCursor`, and the override is gone when the branch ends. If the call returns `E_FAIL`, `SUCCEEDED(hr)` is false, so `CelsiusValue` keeps its old value as it does now, and the pointer is restored all the same. The arguments, the results and the handling of `hr` do not change.

Qt keeps overrides on a stack, so one that was set before the conversion comes back afterwards. A test can pass a factory whose fake service reads `QGuiApplication::overrideCursor()` inside each operation and expects the wait shape. After a successful conversion in each direction, the test should find no override left. A failing fake should check the same from the moment the failure is reported.

@@ -1,11 +1,26 @@
 // quorvel_client_dlg.cpp: the converter dialog's handlers and the conversion behind "Convert".
 #include "client/app/quorvel_client_dlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <new>
 
 #include "client/app/about_dlg.h"
 #include "client/app/apartment_scope.h"
 #include "platform/toolkit/application.h"
+
+namespace {
+
+// Shows the busy pointer over the whole program for the length of a scope, then the one before it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // Runs the converter dialog: the constructor wires the buttons, OnInitDialog prepares the window,
 // and OnConvert does the work. Both direction buttons click "Convert", so each conversion takes
@@ -100,11 +115,14 @@
 
   HRESULT hr = S_OK;
   if (checked == IDC_FAH2CEL) {
+    // Ends with the branch, so a failure is reported under the normal pointer.
+    const WaitCursorScope waitCursor;
     double celsius = 0.0;
     hr = service->ConTempFah2Cel(FahrenheitValue, &celsius);
     // The member changes only on success, so a failed call leaves the old temperature in place.
     if (SUCCEEDED(hr)) CelsiusValue = celsius;
   } else if (checked == IDC_CEL2FAH) {
+    const WaitCursorScope waitCursor;
     double fahrenheit = 0.0;
     hr = service->ConTempCel2Fah(CelsiusValue, &fahrenheit);
     if (SUCCEEDED(hr)) FahrenheitValue = fahrenheit;
